Let makeSymbolicLink in the Windows test support accept more than a relative, backslash-separated file name as its target. Under Wine, an absolute target such as `C:\scratch\kept\a.ini` is written into the link in a form the Unix side cannot follow. On Windows, a folder target gets a link of the file kind, and a relative target spelled with forward slashes is stored that way. Links to these targets should work, so contract tests can cover them. A link name that is already taken should give false under Wine too. Ordinary relative file targets must keep working.

makeSymbolicLink has two branches. Under Wine it starts the host's `ln` through runOnUnixSide, and on Windows it calls `fs::create_symlink`. Both branches pass on the target almost exactly as they receive it, and that is the cause of the gap. The contract tests use a relative target built with `fs::path` and its `/` operator, which gives a backslash on Windows, so the present code suits them. A test that wants an absolute target or a folder gets a link that leads nowhere, or no usable link at all.

The Wine branch shows this most clearly. The name of the link goes through quotedUnixName, so `ln` receives a real Unix name for it, but the target only goes through `generic_wstring()`. That is right for a relative target, because only the separators differ between the two sides. For a target with a drive it is wrong, since `C:/scratch/kept/a.ini` is just a relative name to a Unix program, starting with a folder called `C:`.

Take a link `C:\scratch\link.ini` and suppose Wine maps `C:\scratch` to `/data/scratch`. With the target `C:\scratch\kept\a.ini`, the present code runs `ln -s "C:/scratch/kept/a.ini" "/data/scratch/link.ini"`, and the link dangles. Wine shows a link as the file it leads to, so it probably does not list this one, and the function would then wait in vain and return false. With the new code the first argument becomes `"/data/scratch/kept/a.ini"`, which the Unix side can follow. The relative target `kept\a.ini` gives `"kept/a.ini"` both before and after.

I could send every target through quotedUnixName, which would be shorter. That would turn relative links into absolute ones, though, and the contract tests deliberately make a relative link, so the difference may well matter to what they check. I therefore convert only targets for which `has_root_directory()` is true, in a small helper next to quotedUnixName. A relative target keeps its present text, with only the separators changed by `generic_wstring()`.

A target such as `\kept\a.ini` has a root but no drive. Windows reads it on the drive of the link, so the helper joins it to the parent folder of the link first. The `/` operator of `fs::path` does exactly what is needed here: an absolute target replaces the left side, a rooted one keeps only the drive, and a relative one is appended. One consequence deserves care: a target like `/tmp/a.ini` is currently handed to `ln` as a Unix name, and from now on it is a Windows name. That matches the rest of the interface, where paths are Windows paths, and the contract tests pass a relative target, so they are not affected.

On Windows the problem is a different one. A symbolic link there is made either for a file or for a folder, and `fs::create_symlink` makes the file kind. With a folder `kept` as target, the present code can report success, yet the link cannot be opened as a folder. The standard library has `fs::create_directory_symlink` for this, so the code only has to know which kind to ask for. It checks whether the target, as read from the link, is a folder. The check must not use the bare target, because a relative one would then be looked up from the current directory of the test program.

The separators matter on Windows as well. The system stores the text of a relative target and does not treat a forward slash in it as a separator. A target `kept/a.ini` is currently stored with the slash and does not resolve, whereas `make_preferred()` turns it into `kept\a.ini`, which does. I do this on a copy, because the parameter is a const reference, and a target that already has backslashes comes out unchanged.

Folder links also make a taken link name more harmful under Wine. When the last argument of `ln -s` is an existing folder, or a link to one, `ln` makes the new link inside that folder. The present condition only asks whether the link's name is listed, so it holds for a name that was there before, and the function returns true without having made the requested link. I check isListed before starting `ln` and return false if the name is there. On Windows the library call already reports a taken name as an error, so both branches now agree.

Some targets still give false or keep their present treatment. If Wine has no Unix name for a rooted target, quotedUnixName returns an empty string, and the function returns false before it starts a program. On Windows, a target that does not exist is not a folder, so it still gets a link of the file kind. The folder check uses its own error code, so a failed lookup cannot be mistaken for a failure to make the link.

removeSymbolicLink needs no new behaviour. `rm -f` without a recursive option removes the link itself, and `fs::remove` does not follow links, so a folder behind the link keeps its contents. I only state this in a comment there, because it matters more once a link may lead to a folder full of test files. The signatures stay as they are, so existing calls compile unchanged.

Tests for this should make a link to an absolute file name and read the file through it, then do the same with a link to a folder and a file inside it. A third case should use a forward slash in a relative target, and a fourth should call the function twice with the same link name and expect false the second time. After removing a folder link, a test should also find the file in the folder still there. On Windows these tests need the right to make links, just as the present one does.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// The file that `target` names when it is read from `link`: a relative target
+// starts at the link's folder, one with a root but no drive is on the link's
+// drive, and an absolute one stands for itself.
+fs::path seenFromLink(const fs::path& target, const fs::path& link) {
+    return link.parent_path() / target;
+}
+
+// Windows has one kind of link for files and another for folders, and a link
+// of the wrong kind does not open.
+bool leadsToFolder(const fs::path& target, const fs::path& link) {
+    std::error_code failed;
+    return fs::is_directory(seenFromLink(target, link), failed);
+}
+
 // Runs `command` (its program on the Unix side, for example "ln") and waits
 // until `done` holds: Wine does not wait for a Unix program's end.
 bool runOnUnixSide(std::wstring command, const std::function<bool()>& done) {
@@ -53,6 +67,8 @@
     return done();
 }
 
+// The Unix name of `path`, quoted for a command line; empty when Wine has
+// none for it.
 std::wstring quotedUnixName(UnixFileName unixFileName, const fs::path& path) {
     char* const name = unixFileName(path.c_str());
     if (name == nullptr) {
@@ -63,12 +79,28 @@
     return quoted;
 }
 
+// The text that ln writes into the link, quoted for a command line. A
+// relative target stays relative and only changes its separators. One that
+// starts at a root needs its Unix name, since "C:/..." is a relative name on
+// the Unix side; empty when Wine has none for it.
+std::wstring quotedUnixTarget(UnixFileName unixFileName, const fs::path& target,
+                              const fs::path& link) {
+    if (target.has_root_directory()) {
+        return quotedUnixName(unixFileName, seenFromLink(target, link));
+    }
+    return L"\"" + target.generic_wstring() + L"\"";
+}
+
 }  // namespace
 
 std::string pathText(const fs::path& path) {
     return toUtf8(path.wstring());
 }
 
+// `target` may name a file or a folder. A relative one is read from the
+// folder of `link`; one that starts at a root is a Windows name, under Wine
+// too. When the name `link` is already taken, no link is made.
+//
 // Wine's CreateSymbolicLinkW reports success and makes nothing, and its
 // DeleteFileW reports success and leaves a link of the Unix side in place
 // (std::filesystem::remove_all then never ends). Wine shows such a link as
@@ -79,12 +111,25 @@
 bool makeSymbolicLink(const fs::path& target, const fs::path& link) {
     if (const UnixFileName unixFileName = wineUnixFileName()) {
         const std::wstring unixLink = quotedUnixName(unixFileName, link);
-        return !unixLink.empty() &&
-               runOnUnixSide(L"ln -s \"" + target.generic_wstring() + L"\" " + unixLink,
+        const std::wstring unixTarget = quotedUnixTarget(unixFileName, target, link);
+        // Given the name of a folder that exists, ln would make the link
+        // inside that folder.
+        if (unixLink.empty() || unixTarget.empty() || isListed(link)) {
+            return false;
+        }
+        return runOnUnixSide(L"ln -s " + unixTarget + L" " + unixLink,
                              [&link] { return isListed(link); });
     }
+    // Windows stores a relative target as it is written, and does not take a
+    // "/" in it for a separator.
+    fs::path written = target;
+    written.make_preferred();
     std::error_code failed;
-    fs::create_symlink(target, link, failed);
+    if (leadsToFolder(target, link)) {
+        fs::create_directory_symlink(written, link, failed);
+    } else {
+        fs::create_symlink(written, link, failed);
+    }
     return !failed;
 }
 
@@ -96,6 +141,8 @@
         }
         return;
     }
+    // Like rm above, this takes the link alone: a folder it leads to keeps
+    // what it holds.
     std::error_code ignored;
     fs::remove(link, ignored);
 }
